A broker's card shows the total brokerage and the brokerage paid, but not what is still owed, so staff must subtract the two figures for each broker. Each card should also show the balance that the service sends for that broker, under "Brokerage Balance" with the same G.S.T note. A balance above zero should stand out in red, so that outstanding brokers are easy to spot while scrolling.

The card that `buildRow` puts together ends its figures with "Total Brokerage", drawn from `b.broker_total`, and "Brokerage Paid", drawn from `b.total_paid`. The difference between the two is what someone managing brokers most likely wants to know, yet no row gives it. The figure does not have to be requested: the `BrokerList` record already reads `total_balance` from each broker's entry, next to the two amounts that are shown. What is missing is only the display.

I take `total_balance` as sent instead of computing `broker_total` minus `total_paid`. All three are held as `Text`, so a subtraction would mean converting two optional texts and choosing a result when one is absent. It could also disagree with the service if an adjustment enters the balance. From its name and its neighbours, the field is probably the brokerage balance including G.S.T, so the new row carries the same `inc` sub-title as the paid row; that reading should be checked against a real reply.

For the emphasis I use `LeadLook::red`, the shared red of the lead and broker screens. Colouring every balance would make a settled broker look the same as one with money outstanding, so red applies only above zero. The `labelRow` overload that takes a string has no colour parameter, but the one that takes a widget accepts a label made by `LeadLook::text`. A small `balanceRow` helper picks between them. A balance that is not owed goes through the string overload, exactly as the paid row does, so its look cannot drift from the rows above it. The label column stays at 220 in both cases, which keeps the values aligned.

Take a broker with `broker_total` "50000", `total_paid` "30000" and `total_balance` "20000". Today the card gives the first two amounts and leaves the reader to work out the third. With the change, a "Brokerage Balance" row follows, holding `BrokerRules::amount` of "20000" in red. For a `total_balance` of "0" the row is there too, in the ordinary colour. An overpaid broker with "-500" also gets the ordinary colour, since nothing is owed. An absent balance becomes an empty string through `textOf`, `toDouble` returns 0 for it, and the row is plain, with whatever `BrokerRules::amount` gives for an absent amount. A text with grouping commas would not parse either and would lose the red while still showing its figure; the service probably sends plain digits, but that needs checking.

A test should feed one broker with a positive balance, one with zero and one without the field, and check that each card has the new row directly after "Brokerage Paid", with red on the first card only. It should also use a balance that differs from total minus paid, to pin down that the service's figure is the one shown. Each card grows by one row, so any check on card height or on the number of labels in a card has to allow for that.

@@ -33,6 +33,22 @@
 
 namespace {
 const QString kOperation = QStringLiteral("get-broker-list");
+
+// Whether brokerage is still to be paid. An absent balance, or a text that is no number, reads as
+// 0 and so counts as nothing owed, as does the negative balance of an overpaid broker.
+bool isOwed(const Text& balance) {
+    return textOf(balance).toDouble() > 0;
+}
+
+// The balance as the service sends it, not worked out from the other figures of the card. It is
+// red while something is owed; otherwise the row looks like the ones above it.
+QWidget* balanceRow(const Text& balance, const QString& subTitle) {
+    const QString label = QStringLiteral("Brokerage Balance");
+    const QString shown = BrokerRules::amount(balance);
+    if (!isOwed(balance))
+        return LeadLook::labelRow(label, shown, 220, subTitle);
+    return LeadLook::labelRow(label, LeadLook::text(shown, 15, LeadLook::red), 220, subTitle);
+}
 
 } // namespace
 
@@ -147,6 +163,7 @@
     rows->addWidget(
         LeadLook::labelRow(QStringLiteral("Total Brokerage"), BrokerRules::amount(b.broker_total), 220, inc));
     rows->addWidget(LeadLook::labelRow(QStringLiteral("Brokerage Paid"), BrokerRules::amount(b.total_paid), 220, inc));
+    rows->addWidget(balanceRow(b.total_balance, inc));
     line->addLayout(rows, 1);
     auto* arrow = new QLabel;
     arrow->setPixmap(Glyph::pixmap(Glyph::Kind::ChevronRight, Qt::black, 22));
